The types of the generated script module all come from one random stream. A project that is just large enough for one more data asset class therefore gets different names, parents and properties for all the roles after it, and different defaults in the written file. Adding or moving a role does the same. This makes projects of different sizes hard to compare. For the same seed, a larger project should keep the smaller one's types and only append to the growing roles, and each role should be independent of the others. A one-time change in what a seed yields is acceptable; the JSON layout must stay the same.

The comment at the top of the file already admits the weakness. Every role is declared in the order of `Roles` from one random stream, so any change in how many numbers a step draws renames and reshapes every later type. That is reproducible, because the same seed and size give the same text again, but it is fragile. I want the result for one type to depend on the seed and on which type it is, and not on everything that happened to be declared before it.

The most common trigger is not a source change but the project size. The constructor computes `Extra` from `NumAssets` and adds it to the rows that are marked as growing. The data asset row is the first row of the table and it grows, so the number of draws made before the second row depends on the size of the project. Two projects with the same seed and slightly different sizes can therefore have unrelated actor classes, behavior tasks and row structures.

Take `Extra` as 0 in one project and 1 in the other. The data asset row declares 12 types in the first and 13 in the second. Under the present code the thirteenth type picks a form, goes through `ChooseSuper` and draws its properties, all from the shared `Random`. When the actor role then sets up its word order, it starts from a different position in the sequence, and so does every role after it.

`ToJson` has the same problem in a second place. `WriteProperty` draws from the shared generator only for plain value types, and `WritePlainValue` draws more only when `Chance(160)` succeeds. An `Int` property therefore moves the stream and an `IntArray` property does not. `StatBlock` is written after all the classes, so the default of its `Strength` field depends on the properties of every class in the module, although the structure itself is fixed.

`FRandom` already has what is needed. It has a constructor that takes a seed, a purpose and an index, and its purpose is to give an item a generator that depends on no other item. I put a small class, `FStreams`, on top of it. It draws one seed from the generator that it is given, and `For` then returns a generator for a step and an index. Because `For` is `const` and advances nothing, the order in which streams are requested has no influence on what they contain.

The streams nest in the same way as the data. The module hands one to each role, the role hands one to each type, and the type hands out separate ones for its form, its parent and its properties. Within the properties, the number of them, the order of the names and each single property are separate again. If `PickValueType` one day needs an extra draw, that affects only the property being declared and not its neighbours.

A simpler fix would be to give each role its own generator and leave the rest alone. That would be enough for the names when the project grows, since growth only appends to a role. It would still let a change to one property reshape all later types of the role, and it would leave the defaults in `ToJson` coupled. Since the helper is the same in both cases, I prefer to go down to the single property.

Growth within a role also has to be a pure append, and it is. The range of the word order is the number of first words times the number of part words, which does not involve `Num`, so the pair at a given index is the same whatever the count is. `ChooseSuper` is called before the type is pushed, so it picks among the types with a lower index only, and those are equal in both projects. With `Extra` at 1, the data asset role has the same first 12 types as with `Extra` at 0, followed by one more.

The role needs a number to find its stream by. Its position in the table is the obvious candidate, but then inserting a role in the middle would move all later roles to other streams, which is the very coupling I want to remove. I therefore store an explicit `Stream` number in each `FRoleRow`. The number stays with the role when rows move, and a new role takes an unused one. The actor role has stream 2 and keeps it wherever its row stands.

Explicit numbers bring the risk of a copied row that keeps the old number. Two such roles would draw the same values at every index, and nothing in the output would point clearly to the reason. A `constexpr` check over the table with a `static_assert` turns that mistake into a compile error, beside the assertion that already compares the table's size with `EScriptRole::Count`. The steps in `EStep` have explicit numbers for a similar reason: inserting one must not renumber the others.

On the writing side, `WriteProperty`, `WriteType` and `WriteStatBlock` take their generator by value, because each one now receives a generator that nobody else continues. Both the class loop and the structure list go through one helper that looks up the role's stream, so a type's defaults are found by role and index. `StatBlock` gets its own step, and its three fields use the indices 0, 1 and 2. Its defaults then depend only on the generator passed to `ToJson`.

The signatures of the constructor, `ToJson` and `Declare` stay as they are. The project writer passes a generator made for the script purpose to `ToJson`, and that call keeps working without a change. The keys and their order in the JSON are also untouched. What does change, once, is the content: an existing seed gives other names, parents, properties and defaults than before. Assets that choose from the module's types probably come out differently as well, so any stored expected output would have to be checked.

Some coupling remains on purpose. Changing the word lists changes the range of the word order and so the names, and adding a form to a role changes which form its types pick. Both are changes to the material itself, and the first can reach every role that uses the list. I say this in the opening comment so that nobody reads the new behaviour as a stronger promise than it is.

A test should build two modules from equal generators, with asset counts that give a different `Extra`. For roles that do not grow, the type lists must be equal in name, parent, depth and properties. For data assets and rows, the smaller list must be a prefix of the larger one. The JSON object of a shared type should also be identical in both texts when `ToJson` gets equal generators, and so should the one of `StatBlock`. Finally, calling `ToJson` twice with equal generators on one module must give the same text.

@@ -1,11 +1,12 @@
 /*
- * Builds the types of the /Script/Generated module and writes them as one JSON document. The
- * constructor declares each role's types in the order of Roles, all from one random stream, so
- * adding, removing or reordering a row, or changing how many numbers any step draws, renames and
- * reshapes every later type. Names come from word pairs, parents only from earlier types of the
- * same role, and properties from the quantity words. ToJson then writes classes, structures and
- * two enums, drawing property defaults from its own copy of the generator, so the same seed gives
- * the same text again.
+ * Builds the types of the /Script/Generated module and writes them as one JSON document. Each role,
+ * each type of a role and each property of a type draws from a random stream of its own, which is
+ * found by number and not by what was drawn before. Adding or reordering roles therefore leaves the
+ * types of the other roles alone, and a larger project only appends types to the roles that grow.
+ * Changing a word list or a list of forms still changes the types made from it. Names come from
+ * word pairs, parents only from earlier types of the same role, and properties from the quantity
+ * words. ToJson then writes classes, structures and two enums, drawing property defaults from
+ * streams that are numbered in the same way, so the same seed gives the same text again.
  */
 #include "ScriptModule.h"
 #include "Phrases.h"
@@ -51,6 +52,7 @@
 
 struct FRoleRow
 {
+	uint32 Stream;
 	std::string_view Prefix;
 	std::span<const FForm> Forms;
 	uint32 Num;
@@ -58,44 +60,93 @@
 };
 
 // One row for each EScriptRole, in the enum's order, since the role's number indexes this table;
+// Stream numbers the role's random stream: it stays with the role when rows move, and a new role
+// takes an unused one.
 // Num is the count before growth, and only rows marked true grow and can derive from each other.
 constexpr FRoleRow Roles[] = {
-	{"", DataForms, 12, true},
-	{"", ActorForms, 12, false},
-	{"BTTask_", TaskForms, 16, false},
-	{"BTDecorator_", DecoratorForms, 10, false},
-	{"BTService_", ServiceForms, 8, false},
-	{"EnvQueryGenerator_", GeneratorForms, 6, false},
-	{"EnvQueryTest_", TestForms, 8, false},
-	{"", RendererForms, 5, false},
-	{"", RowForms, 10, true},
+	{1, "", DataForms, 12, true},
+	{2, "", ActorForms, 12, false},
+	{3, "BTTask_", TaskForms, 16, false},
+	{4, "BTDecorator_", DecoratorForms, 10, false},
+	{5, "BTService_", ServiceForms, 8, false},
+	{6, "EnvQueryGenerator_", GeneratorForms, 6, false},
+	{7, "EnvQueryTest_", TestForms, 8, false},
+	{8, "", RendererForms, 5, false},
+	{9, "", RowForms, 10, true},
 };
 
 static_assert(std::size(Roles) == static_cast<std::size_t>(EScriptRole::Count));
 
-void DeclareProperties(FScriptType& Type, FRandom& Random)
-{
+constexpr bool AreStreamsDistinct()
+{
+	for (std::size_t Later = 1; Later < std::size(Roles); ++Later)
+	{
+		for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+		{
+			if (Roles[Earlier].Stream == Roles[Later].Stream)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(AreStreamsDistinct(), "roles that share a stream draw the same numbers");
+
+/** What a stream is for. The numbers decide what a seed gives, so a new step takes an unused one. */
+enum class EStep : uint32
+{
+	Role = 1, // by FRoleRow::Stream
+	Words = 2,
+	Type = 3, // by the index within the role
+	Form = 4,
+	Super = 5,
+	Properties = 6,
+	NumProperties = 7,
+	PropertyNames = 8,
+	Property = 9, // by the index within the type
+	StatBlock = 10
+};
+
+/** Hands out generators that depend on the step and the index alone, not on the order of the calls. */
+class FStreams
+{
+public:
+	explicit FStreams(FRandom Random) : Seed(Random.Next64()) {}
+
+	FRandom For(EStep Step, uint32 Index = 0) const { return FRandom(Seed, static_cast<uint32>(Step), Index); }
+
+private:
+	uint64 Seed;
+};
+
+void DeclareProperties(FScriptType& Type, FRandom Random)
+{
+	const FStreams Streams(Random);
+	FRandom NumRandom = Streams.For(EStep::NumProperties);
+	const uint32 Num = NumRandom.Between(2, 12);
 	// Distinct numbers keep the names different within one type as long as no more are asked for
 	// than there are quantity words, and the depth prefix keeps them apart from the names of a
 	// parent.
-	FDistinctNumbers Names(Random, static_cast<uint32>(Vocabulary::Quantities.size()));
-	for (uint32 Left = Random.Between(2, 12); Left != 0; --Left)
-	{
+	FRandom NameRandom = Streams.For(EStep::PropertyNames);
+	FDistinctNumbers Names(NameRandom, static_cast<uint32>(Vocabulary::Quantities.size()));
+	for (uint32 Index = 0; Index < Num; ++Index)
+	{
+		FRandom PropertyRandom = Streams.For(EStep::Property, Index);
 		FScriptProperty Property;
 		Property.Name = std::string(DepthPrefixes[Type.Depth]) + std::string(Vocabulary::Quantities[Names.Next()]);
-		Property.Type = PickValueType(Random, NumFixedValues);
-		Property.bDeprecated = Random.OneIn(DeprecatedOneIn);
+		Property.Type = PickValueType(PropertyRandom, NumFixedValues);
+		Property.bDeprecated = PropertyRandom.OneIn(DeprecatedOneIn);
 		Type.Properties.push_back(std::move(Property));
 	}
 }
 
-void WriteProperty(FJsonText& Json, std::string_view Name, EValue Type, bool bDeprecated, FRandom& Random)
+void WriteProperty(FJsonText& Json, std::string_view Name, EValue Type, bool bDeprecated, FRandom Random)
 {
 	Json.BeginObject();
 	Json.Field("name", Name);
 	Json.Field("type", TypeTextOf(Type));
-	// Only plain value types get a default, and those only in 160 of 256 cases; other types draw
-	// nothing here, so the stream advances by a different amount for them.
+	// Only plain value types get a default, and those only in 160 of 256 cases. How much is drawn
+	// here differs by type, which is harmless because no other property shares the generator.
 	if (static_cast<uint32>(Type) < NumPlainValues && Random.Chance(160))
 	{
 		Json.Key("default");
@@ -106,31 +157,44 @@
 	Json.EndObject();
 }
 
-void WriteType(FJsonText& Json, const FScriptType& Type, FRandom& Random)
-{
+void WriteType(FJsonText& Json, const FScriptType& Type, FRandom Random)
+{
+	const FStreams Streams(Random);
 	Json.BeginObject();
 	Json.Field("name", Type.Name);
 	Json.Key("super");
 	// Types without a parent, such as structures, get JSON null instead of an empty string.
 	Type.Super.empty() ? Json.Raw("null") : Json.String(Type.Super);
 	Json.BeginArray("properties");
-	for (const FScriptProperty& Property : Type.Properties)
-		WriteProperty(Json, Property.Name, Property.Type, Property.bDeprecated, Random);
-	Json.EndArray();
-	Json.EndObject();
+	for (uint32 Index = 0; Index < Type.Properties.size(); ++Index)
+	{
+		const FScriptProperty& Property = Type.Properties[Index];
+		WriteProperty(Json, Property.Name, Property.Type, Property.bDeprecated, Streams.For(EStep::Property, Index));
+	}
+	Json.EndArray();
+	Json.EndObject();
+}
+
+/** Writes the types of one role; the defaults of each depend on its role and index alone. */
+void WriteTypes(FJsonText& Json, EScriptRole Role, std::span<const FScriptType> Types, const FStreams& Streams)
+{
+	const FStreams RoleStreams(Streams.For(EStep::Role, Roles[static_cast<uint32>(Role)].Stream));
+	for (uint32 Index = 0; Index < Types.size(); ++Index)
+		WriteType(Json, Types[Index], RoleStreams.For(EStep::Type, Index));
 }
 
 /** The structure that properties of type EValue::Stats have. */
-void WriteStatBlock(FJsonText& Json, FRandom& Random)
-{
+void WriteStatBlock(FJsonText& Json, FRandom Random)
+{
+	const FStreams Streams(Random);
 	Json.BeginObject();
 	Json.Field("name", "StatBlock");
 	Json.Key("super");
 	Json.Raw("null");
 	Json.BeginArray("properties");
-	WriteProperty(Json, "Strength", EValue::Int, false, Random);
-	WriteProperty(Json, "Agility", EValue::Int, false, Random);
-	WriteProperty(Json, "Speed", EValue::Float, false, Random);
+	WriteProperty(Json, "Strength", EValue::Int, false, Streams.For(EStep::Property, 0));
+	WriteProperty(Json, "Agility", EValue::Int, false, Streams.For(EStep::Property, 1));
+	WriteProperty(Json, "Speed", EValue::Float, false, Streams.For(EStep::Property, 2));
 	Json.EndArray();
 	Json.EndObject();
 }
@@ -155,12 +219,17 @@
 FScriptModule::FScriptModule(uint32 NumAssets, FRandom Random)
 {
 	const uint32 Extra = std::min(NumAssets / AssetsPerExtraType, MostExtraTypes);
+	const FStreams Streams(Random);
 	for (uint32 Role = 0; Role < std::size(Roles); ++Role)
-		Declare(static_cast<EScriptRole>(Role), Roles[Role].Num + (Roles[Role].bGrowsWithProject ? Extra : 0), Random);
+	{
+		FRandom RoleRandom = Streams.For(EStep::Role, Roles[Role].Stream);
+		Declare(static_cast<EScriptRole>(Role), Roles[Role].Num + (Roles[Role].bGrowsWithProject ? Extra : 0), RoleRandom);
+	}
 }
 
 std::string FScriptModule::ToJson(FRandom Random) const
 {
+	const FStreams Streams(Random);
 	FJsonText Json;
 	Json.BeginObject();
 	Json.Field("varnel_script", 1u);
@@ -168,16 +237,12 @@
 	// The loop stops before Row, so every role but the last goes into classes; this relies on Row
 	// being the last role before Count.
 	for (uint32 Role = 0; Role < static_cast<uint32>(EScriptRole::Row); ++Role)
-	{
-		for (const FScriptType& Type : Types[Role])
-			WriteType(Json, Type, Random);
-	}
+		WriteTypes(Json, static_cast<EScriptRole>(Role), Types[Role], Streams);
 	Json.EndArray();
 	Json.BeginArray("structs");
 	// StatBlock comes first and has the same three fields that values of EValue::Stats write.
-	WriteStatBlock(Json, Random);
-	for (const FScriptType& Type : TypesFor(EScriptRole::Row))
-		WriteType(Json, Type, Random);
+	WriteStatBlock(Json, Streams.For(EStep::StatBlock));
+	WriteTypes(Json, EScriptRole::Row, TypesFor(EScriptRole::Row), Streams);
 	Json.EndArray();
 	Json.BeginArray("enums");
 	WriteEnum(Json, "EItemRarity", Rarities);
@@ -201,12 +266,17 @@
 	// Each number below NumFirst times the count of part words stands for one pair, so names
 	// within a role repeat only after every pair was used; with 10 first words, 23 gives first
 	// word 3 and part word 2.
-	FDistinctNumbers Words(Random, NumFirst * static_cast<uint32>(Vocabulary::Parts.size()));
+	// The order of the pairs does not depend on Num, so a higher count only appends names.
+	const FStreams Streams(Random);
+	FRandom WordRandom = Streams.For(EStep::Words);
+	FDistinctNumbers Words(WordRandom, NumFirst * static_cast<uint32>(Vocabulary::Parts.size()));
 
 	auto& Declared = Types[static_cast<uint32>(Role)];
 	for (uint32 Index = 0; Index < Num; ++Index)
 	{
-		const FForm& Form = Random.Pick(Row.Forms);
+		const FStreams TypeStreams(Streams.For(EStep::Type, Index));
+		FRandom FormRandom = TypeStreams.For(EStep::Form);
+		const FForm& Form = FormRandom.Pick(Row.Forms);
 		const uint32 Pair = Words.Next();
 		FScriptType Type;
 		Type.Name = Row.Prefix;
@@ -216,8 +286,9 @@
 		Type.Path = std::string(Package) + Type.Name;
 		// The parent is chosen before this type is pushed, so a type can only derive from one
 		// declared before it in the same role.
-		ChooseSuper(Role, Form.Super, Type, Random);
-		DeclareProperties(Type, Random);
+		FRandom SuperRandom = TypeStreams.For(EStep::Super);
+		ChooseSuper(Role, Form.Super, Type, SuperRandom);
+		DeclareProperties(Type, TypeStreams.For(EStep::Properties));
 		Declared.push_back(std::move(Type));
 	}
 }
